VectorBlockScorer sums its lanes with AVX2 or AVX-512 when the machine has them, but the step that turns those sums into L2 and cosine distances always runs four lanes at a time. Every block of distances also goes through a scratch buffer before it reaches the caller's output, even when the caller wants all sixteen lanes. For short vectors this finishing work is a real share of each pair. Finish the distances at the same vector width as the sums, and write fully requested blocks directly to the output. Every distance must keep exactly the same bits at every SIMD level.

The scorer works in two stages. A block kernel, chosen by metric and SimdLevel, fills sums with one float per row and lane. After that, score turns each run of kLanes sums into distances. The first stage has versions for AVX-512, AVX2 and portable code, but the second has only one x86 version, l2_lanes and cosine_lanes, both written with 128-bit intrinsics. On an AVX-512 machine the sixteen sums of one row against one block therefore take four _mm_sqrt_ps calls for L2, or four multiplies, four divides and four subtractions for Cosine, where one instruction of each kind would do.

The cost of that second stage does not depend on the vector length, while the cost of the sums grows with it. For long vectors the finish hardly matters. For vectors of a few dozen values or fewer, square roots and divisions are slow enough next to the adds that the narrow finish should be noticeable. I have no measurement for this. It follows from the shape of the loops.

There is a second, smaller cost in the same place. Each finished block lands in dist, and a memcpy then moves the wanted lanes into out. The copy is only needed when c0 or c1 cuts through the block. For L1 it is plainly redundant, because the distance is already the sum: the switch copies sums into dist, and then dist is copied into out.

Whole blocks are the normal case. The nearest-neighbour loop scores tiles that start at multiples of 1024, so only a last tile of odd width has a partial block. The edge loop starts its candidates at r0 + 1 and takes up to 1024 of them, so a full chunk from c0 = 1 to c1 = 1025 touches 65 blocks, of which 63 are wholly wanted. Treating partial blocks as the exception therefore suits both callers.

The main constraint is that the results stay bit-exact. Square root, division, multiplication and subtraction are correctly rounded per lane by IEEE-754, whether the register holds four, eight or sixteen floats, so the width cannot change a finite result. Nothing in the finish multiplies and then adds, so there is also nothing a compiler could fuse when AVX-512 code is enabled.

NaN results need the same care. In the cosine finish, the product of the two roots is the only commutative operation, and it already goes through mul_first with the candidate's root first. I keep that order at every width, using the 256-bit and 512-bit overloads of mul_first. The division takes the dot product as its first operand and the subtraction takes the constant one, as now. Neither of those operations is commutative, so their operands stay in place.

The zero-norm rule is the other detail to preserve. Today a lane gets 1 when the row's or the candidate's squared norm compares equal to zero, and the comparison is false for NaN. _CMP_EQ_OQ has the same meaning in the wider compares. The 128-bit code selects with and, andnot and or. On AVX2 a blendv does the same selection. On AVX-512 I use mask registers and _mm512_mask_blend_ps, because the 512-bit floating-point logic operations need the DQ extension, and this scorer's AVX-512 level only promises the F subset.

For dispatch, I put the finish into BlockKernel as one more function pointer, next to the sums it belongs to. The alternative is to keep the switch on metric_ inside the innermost loop and add a test of level_ to each case. That would mean choosing the metric and the level again for every row and block, although block_sums_for already chooses both once per call. With the pointer in the struct, AVX-512 sums cannot end up with a portable finish by accident.

One pointer type has to serve three metrics that need different inputs. Cosine needs the row's squared norm and root plus two arrays for the lanes, while L1 and L2 need only the sums. I group the norms in a small struct, LaneNorms, passed by reference. The score loop fills it only for Cosine, because the norm vectors are probably left empty for the other metrics and should not be indexed there. The finish for L1 and L2 does not read it.

The finish functions have to be defined ahead of block_sums_for, since that template takes their addresses. So the step moves up beside the block kernels, and the old l2_lanes and cosine_lanes disappear. The portable version keeps its 128-bit form on x86-64 and its scalar loop elsewhere, now as one template per metric. All x86 versions store unaligned, because the destination may be the caller's buffer, while sums is aligned to 64 bytes and each run of kLanes floats in it starts on that boundary.

An example with bounds shows the new path. Take L2 with c0 = 5 and c1 = 40, so the blocks start at candidates 0, 16 and 32. Today all three are finished into dist, and then 11, 16 and 8 floats are copied out. With the new loop the block at 16 satisfies lane0 >= c0 and lane0 + kLanes <= c1, so its sixteen distances are written straight to the row's output at offset 11. The block at 0 still goes through dist and delivers lanes 5 to 15 at offset 0, and the block at 32 delivers lanes 0 to 7 at offset 27.

An example with values shows that the arithmetic is unchanged. For Cosine with a row of squared norm 9, a candidate of squared norm 16 and a dot product of 6, the present code forms 4 * 3 = 12, then 6 / 12 = 0.5, and returns 0.5. Every new version performs the same three operations and gives 0.5. If the row's squared norm is 0, the quotient is 0 / 0 and so NaN in that lane, but the selection replaces it with 1, both before and after.

The direct write must never touch floats the caller did not ask for. A finish always writes sixteen floats, so it may only target out when all sixteen lanes lie in c0 to c1 - 1. Otherwise it would spill into the next row's part of the buffer, or past its end for the last row. Partial blocks therefore keep the scratch buffer, and the copy is bounded by the larger of c0 and lane0 and the smaller of c1 and lane0 + kLanes. A range that lies inside a single block, such as 3 to 9, takes this path too.

The existing tests compare VectorBlockScorer with the plain kernel loop at a given level, for separate rows, for a set against itself and for packed items, and those comparisons should keep passing unchanged. What most needs pinning down is each metric at each supported level with ranges that start and end inside a block, zero vectors and NaN values among rows and candidates, and a stride wider than the range with sentinel floats in the gap. The sentinels would catch a finish that writes past its row, which a comparison of the distances alone can miss.

@@ -3,6 +3,10 @@
 // order, starting from -0.0f, with the same float operations the scalar
 // kernel uses (a - b, |x| as a sign-bit clear, x * x, a * b, no fused
 // multiply-add). Each lane therefore ends with exactly the scalar sum.
+//
+// The sums are turned into distances at the same vector width
+// (finish_lanes_*). Square root, product, quotient and difference are
+// correctly rounded in every lane, so the width never shows in the bits.
 //
 // NaN results too: when both operands of an add or multiply are NaN, x86
 // returns the first source's NaN, and the scalar loop compiles to
@@ -155,11 +159,106 @@
 }
 #endif
 
+// What a Cosine distance needs beside the dot products of one row against one
+// block: squared norm and root of the row, and of each lane's candidate. The
+// other metrics do not read it.
+struct LaneNorms {
+    float row = 1.0f;
+    float row_root = 1.0f;
+    const float* lanes = nullptr;
+    const float* lane_roots = nullptr;
+};
+
+// finish_lanes_*: one row's kLanes sums (64-byte aligned) turned into
+// distances, as the kernels finish them: the sum itself for L1, its square
+// root for L2, and for Cosine 1 - dot / (sqrt(nb) * sqrt(na)), or 1 where
+// either squared norm is zero. All kLanes floats at dist are written; dist
+// needs no alignment.
+#if defined(__x86_64__)
+template <VectorMetric M>
+void finish_lanes_portable(const float* sums, const LaneNorms& norms, float* dist) noexcept {
+    if constexpr (M == VectorMetric::Cosine) {
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 ra = _mm_set1_ps(norms.row_root);
+        const __m128 a_zero = _mm_cmpeq_ps(_mm_set1_ps(norms.row), _mm_setzero_ps());
+        for (std::size_t q = 0; q < kLanes; q += 4) {
+            const __m128 den = mul_first(_mm_loadu_ps(norms.lane_roots + q), ra);
+            const __m128 d = _mm_sub_ps(one, _mm_div_ps(_mm_load_ps(sums + q), den));
+            const __m128 zero = _mm_or_ps(a_zero, _mm_cmpeq_ps(_mm_loadu_ps(norms.lanes + q), _mm_setzero_ps()));
+            _mm_storeu_ps(dist + q, _mm_or_ps(_mm_and_ps(zero, one), _mm_andnot_ps(zero, d)));
+        }
+    } else {
+        for (std::size_t q = 0; q < kLanes; q += 4) {
+            __m128 x = _mm_load_ps(sums + q);
+            if constexpr (M == VectorMetric::L2) x = _mm_sqrt_ps(x);
+            _mm_storeu_ps(dist + q, x);
+        }
+    }
+}
+
+template <VectorMetric M>
+__attribute__((target("avx2"))) void finish_lanes_avx2(const float* sums, const LaneNorms& norms,
+                                                       float* dist) noexcept {
+    if constexpr (M == VectorMetric::Cosine) {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 ra = _mm256_set1_ps(norms.row_root);
+        const __m256 a_zero = _mm256_cmp_ps(_mm256_set1_ps(norms.row), _mm256_setzero_ps(), _CMP_EQ_OQ);
+        for (std::size_t q = 0; q < kLanes; q += 8) {
+            const __m256 den = mul_first(_mm256_loadu_ps(norms.lane_roots + q), ra);
+            const __m256 d = _mm256_sub_ps(one, _mm256_div_ps(_mm256_load_ps(sums + q), den));
+            const __m256 b_zero = _mm256_cmp_ps(_mm256_loadu_ps(norms.lanes + q), _mm256_setzero_ps(), _CMP_EQ_OQ);
+            _mm256_storeu_ps(dist + q, _mm256_blendv_ps(d, one, _mm256_or_ps(a_zero, b_zero)));
+        }
+    } else {
+        for (std::size_t q = 0; q < kLanes; q += 8) {
+            __m256 x = _mm256_load_ps(sums + q);
+            if constexpr (M == VectorMetric::L2) x = _mm256_sqrt_ps(x);
+            _mm256_storeu_ps(dist + q, x);
+        }
+    }
+}
+
+// AVX-512 F only: zero norms are picked by mask, as the 512-bit float logic
+// operations would need DQ.
+template <VectorMetric M>
+__attribute__((target("avx512f"))) void finish_lanes_avx512(const float* sums, const LaneNorms& norms,
+                                                            float* dist) noexcept {
+    __m512 x = _mm512_load_ps(sums);
+    if constexpr (M == VectorMetric::Cosine) {
+        const __m512 one = _mm512_set1_ps(1.0f);
+        const __m512 none = _mm512_setzero_ps();
+        const __m512 den = mul_first(_mm512_loadu_ps(norms.lane_roots), _mm512_set1_ps(norms.row_root));
+        const __mmask16 a_zero = _mm512_cmp_ps_mask(_mm512_set1_ps(norms.row), none, _CMP_EQ_OQ);
+        const __mmask16 b_zero = _mm512_cmp_ps_mask(_mm512_loadu_ps(norms.lanes), none, _CMP_EQ_OQ);
+        x = _mm512_mask_blend_ps(_mm512_kor(a_zero, b_zero), _mm512_sub_ps(one, _mm512_div_ps(x, den)), one);
+    } else if constexpr (M == VectorMetric::L2) {
+        x = _mm512_sqrt_ps(x);
+    }
+    _mm512_storeu_ps(dist, x);
+}
+#else
+template <VectorMetric M>
+void finish_lanes_portable(const float* sums, const LaneNorms& norms, float* dist) noexcept {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        if constexpr (M == VectorMetric::L1) {
+            dist[l] = sums[l];
+        } else if constexpr (M == VectorMetric::L2) {
+            dist[l] = std::sqrt(sums[l]);
+        } else {
+            const bool zero = norms.row == 0.0f || norms.lanes[l] == 0.0f;
+            dist[l] = zero ? 1.0f : 1.0f - sums[l] / (norms.lane_roots[l] * norms.row_root);
+        }
+    }
+}
+#endif
+
 using BlockSums = void (*)(const float* const*, const float*, std::size_t, float*) noexcept;
+using FinishLanes = void (*)(const float*, const LaneNorms&, float*) noexcept;
 // Sums of `rows_per_call` rows against `blocks` neighbouring blocks (row r,
 // block j, lane l at sums[(r * blocks + j) * kLanes + l]), and of a single
 // row for the rows left over; rows given one pointer each, or (packed) as
-// neighbouring lanes of one packed block.
+// neighbouring lanes of one packed block. `finish` turns the sums of one row
+// against one block into distances, at the vector width of the sums.
 struct BlockKernel {
     BlockSums sums;
     BlockSums packed_sums;
@@ -167,6 +266,7 @@
     BlockSums single;
     BlockSums packed_single;
     std::size_t blocks;
+    FinishLanes finish;
 };
 
 template <VectorMetric M>
@@ -174,14 +274,14 @@
 #if defined(__x86_64__)
     if (level == SimdLevel::Avx512)
         return {&block_sums_avx512<M, kAvx512Rows, false>, &block_sums_avx512<M, kAvx512Rows, true>, kAvx512Rows,
-                &block_sums_avx512<M, 1, false>, &block_sums_avx512<M, 1, true>, 2};
+                &block_sums_avx512<M, 1, false>, &block_sums_avx512<M, 1, true>, 2, &finish_lanes_avx512<M>};
     if (level == SimdLevel::Avx2)
         return {&block_sums_avx2<M, kQuad, false>, &block_sums_avx2<M, kQuad, true>, kQuad,
-                &block_sums_avx2<M, 1, false>, &block_sums_avx2<M, 1, true>, 1};
+                &block_sums_avx2<M, 1, false>, &block_sums_avx2<M, 1, true>, 1, &finish_lanes_avx2<M>};
 #endif
     (void)level;
     return {&block_sums_portable<M, kQuad, false>, &block_sums_portable<M, kQuad, true>, kQuad,
-            &block_sums_portable<M, 1, false>, &block_sums_portable<M, 1, true>, 1};
+            &block_sums_portable<M, 1, false>, &block_sums_portable<M, 1, true>, 1, &finish_lanes_portable<M>};
 }
 
 BlockKernel block_sums_for(VectorMetric m, SimdLevel level) noexcept {
@@ -192,38 +292,6 @@
     }
     return block_sums_for<VectorMetric::L1>(level);
 }
-
-
-// One row's 16 lane sums turned into distances, as the kernels finish them.
-#if defined(__x86_64__)
-void l2_lanes(const float* sums, float* dist) noexcept {
-    for (std::size_t q = 0; q < kLanes; q += 4) _mm_store_ps(dist + q, _mm_sqrt_ps(_mm_load_ps(sums + q)));
-}
-
-// 1 - dot / (sqrt(nb) * sqrt(na)), or 1 where either squared norm is zero.
-void cosine_lanes(const float* sums, float na, float root_a, const float* nb, const float* root_b,
-                  float* dist) noexcept {
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 ra = _mm_set1_ps(root_a);
-    const __m128 a_zero = _mm_cmpeq_ps(_mm_set1_ps(na), _mm_setzero_ps());
-    for (std::size_t q = 0; q < kLanes; q += 4) {
-        const __m128 den = mul_first(_mm_loadu_ps(root_b + q), ra);
-        const __m128 d = _mm_sub_ps(one, _mm_div_ps(_mm_load_ps(sums + q), den));
-        const __m128 zero = _mm_or_ps(a_zero, _mm_cmpeq_ps(_mm_loadu_ps(nb + q), _mm_setzero_ps()));
-        _mm_store_ps(dist + q, _mm_or_ps(_mm_and_ps(zero, one), _mm_andnot_ps(zero, d)));
-    }
-}
-#else
-void l2_lanes(const float* sums, float* dist) noexcept {
-    for (std::size_t l = 0; l < kLanes; ++l) dist[l] = std::sqrt(sums[l]);
-}
-
-void cosine_lanes(const float* sums, float na, float root_a, const float* nb, const float* root_b,
-                  float* dist) noexcept {
-    for (std::size_t l = 0; l < kLanes; ++l)
-        dist[l] = (na == 0.0f || nb[l] == 0.0f) ? 1.0f : 1.0f - sums[l] / (root_b[l] * root_a);
-}
-#endif
 
 }  // namespace
 
@@ -283,7 +351,8 @@
     const std::size_t group = kernel.rows_per_call;
     const std::size_t nb = kernel.blocks;
     alignas(64) float sums[kMaxRowsPerCall * kMaxBlocksPerCall * kLanes];
-    alignas(64) float dist[kLanes];
+    alignas(64) float dist[kLanes];  // distances of a block that c0 or c1 cuts
+    const bool cosine = metric_ == VectorMetric::Cosine;
     // A kernel taking two blocks may be handed the zero block past the last.
     for (std::size_t b = c0 / kLanes; b * kLanes < c1; b += nb) {
         const float* blk = cands_->block(b);
@@ -304,23 +373,28 @@
                 (whole ? kernel.sums : kernel.single)(ptrs, blk, dim_, sums);
             }
             for (std::size_t r = 0; r < nq; ++r) {
-                const std::size_t row = r0 + rq + r;
+                LaneNorms norms;
+                if (cosine) {
+                    norms.row = row_norms_[first + r];
+                    norms.row_root = row_roots_[first + r];
+                }
+                float* row_out = out + (rq + r) * stride;  // candidate c goes to row_out[c - c0]
                 for (std::size_t j = 0; j < nb && (b + j) * kLanes < c1; ++j) {
-                    const std::size_t bj = b + j;
+                    const std::size_t lane0 = (b + j) * kLanes;  // the candidate in lane 0
                     const float* s = sums + (r * nb + j) * kLanes;
-                    switch (metric_) {
-                        case VectorMetric::L1: std::memcpy(dist, s, sizeof dist); break;
-                        case VectorMetric::L2: l2_lanes(s, dist); break;
-                        case VectorMetric::Cosine:
-                            cosine_lanes(s, row_norms_[row], row_roots_[row], cand_norms_.data() + bj * kLanes,
-                                         cand_roots_.data() + bj * kLanes, dist);
-                            break;
+                    if (cosine) {
+                        norms.lanes = cand_norms_.data() + lane0;
+                        norms.lane_roots = cand_roots_.data() + lane0;
                     }
-                    // lane l of block bj goes to o[bj * kLanes + l - c0]
-                    const std::size_t lane_lo = std::max(c0, bj * kLanes) - bj * kLanes;
-                    const std::size_t lane_hi = std::min(c1, (bj + 1) * kLanes) - bj * kLanes;
-                    float* o = out + (rq + r) * stride + bj * kLanes - c0;
-                    std::memcpy(o + lane_lo, dist + lane_lo, (lane_hi - lane_lo) * sizeof(float));
+                    if (lane0 >= c0 && lane0 + kLanes <= c1) {
+                        kernel.finish(s, norms, row_out + (lane0 - c0));
+                        continue;
+                    }
+                    // Only some lanes are wanted, and out has room for no more.
+                    kernel.finish(s, norms, dist);
+                    const std::size_t lo = std::max(c0, lane0);
+                    const std::size_t hi = std::min(c1, lane0 + kLanes);
+                    std::memcpy(row_out + (lo - c0), dist + (lo - lane0), (hi - lo) * sizeof(float));
                 }
             }
             rq += nq;
